The one-shot functions lag behind the stream classes. `Zlib.deflate` takes only a level and `Zlib.inflate` only the data, so raw deflate or gzip data in a String needs a stream object or a wrapped IO.

Let one-shot deflate accept window bits, memory level and strategy after the level, and one-shot inflate accept window bits, on the module and on the classes. Add `Zlib.gzip(src, options)` with `:level`, `:strategy`, `:mtime`, `:orig_name` and `:comment`, refusing unknown options, and `Zlib.gunzip(src)`, which reads the first member. Calls that pass no new arguments must give the same results as today.

The one-shot functions are narrower than the library calls beneath them. `deflate_s_deflate` scans its arguments with "11", so it takes a source and a level, and then calls `deflateInit`, which fixes the window bits, memory level and strategy. `inflate_s_inflate` is registered with arity 1 and calls `inflateInit`, which expects a zlib wrapper. `deflate_initialize` already takes all four numbers, so the limit lies in these entry points and not in the library.

The practical gap is the container format. In `deflateInit2`, the window bits choose the wrapper as well as the window size: 15 means zlib, -15 means raw deflate, and 31 means gzip. A script that has the data in a String and wants raw deflate must therefore build a Deflate object and finish it by hand. For gzip, the writer and reader work on a wrapped IO object, which is a lot of machinery for one string.

I extend the existing functions with trailing optional arguments, in the same order that `deflate_initialize` uses: level, window bits, memory level, strategy. One-shot inflate gets window bits. Existing calls keep their meaning, because `deflateInit` is defined by the library as `deflateInit2` with 15 window bits, memory level 8 and the default strategy. Those are exactly the values that nil gives here, and `inflateInit` relates to `inflateInit2` in the same way.

So that the defaults cannot drift apart, the constructor and the one-shot path share one conversion, `deflate_settings_from`, and one init call, `deflate_init`. In `deflate_initialize` the conversion stays after `fresh_zstream`, where it happens today. Moving it earlier would leave a reinitialised object usable after a bad parameter, and that is a behaviour change nobody asked for. The literal 8 becomes `DEFAULT_MEMLEVEL`, which the `DEF_MEM_LEVEL` entry of the constants table uses too, and the comment above that table has to be corrected because it names `deflate_initialize` as the owner of the number.

The order of work in a one-shot call matters. The present comment in `deflate_s_deflate` explains it: a raise between `check_init` and `kx_ensure` would strand the library state. I keep that rule by converting everything to plain ints and Strings first and passing the results to `deflate_once` and `inflate_once`. The end of both functions is the same today, an ensure call followed by `OBJ_INFECT` and a guard, so it moves into `one_shot_run`, which gzip and gunzip then use as well.

For gzip I could tell people to call `Zlib.deflate(src, nil, 31)`. That works after this change, but it is obscure, and it cannot set the header's time, file name or comment. A separate `Zlib.gzip` is worth having for those fields. I could also route it through the gzip writer record, but that record is built around an IO, so I would need a fake one. The library can write the header itself from a `gz_header` given to `deflateSetHeader`, and that fits the stack record already used here.

The options come as a Hash because there are five of them and most calls give one or none. An unknown key raises ArgumentError, since a misspelt `:orignal_name` would otherwise produce a valid file that silently lacks its name. Something that is neither nil nor convertible to a Hash raises TypeError. Nil for any single option means its default, which matches how `int_param` treats nil.

The header texts need care. In the gzip format the name and comment end at a zero byte, so a String with an embedded zero would be cut short and its remainder read as something else. `kx_string_value_cstr` refuses such a String with ArgumentError. The library also keeps only a pointer until the header is written, so I take a frozen snapshot of each text and hold it until the run is over. The snapshot carries the marks of the original, and the result is infected from both texts as well as from the source, because their bytes end up in it.

The time field is an unsigned 32-bit number. `kx_Integer` tries `to_int` and then `to_i`, so a Time should work as well as an Integer. `NUM2ULONG` lets negative values wrap, so -1 becomes the largest unsigned long, and the comparison with `UINT32_MAX` turns it into a RangeError. Without `:mtime` the field is 0, which the format defines as no time stamp available. That also makes the output reproducible. The system byte is 3, the value that `OS_CODE` already shows to scripts, and both now come from `HOST_OS_CODE`.

Take the source "a". Under the present lines `Zlib.deflate("a")` gives nine bytes, 78 9c 4b 04 00 00 62 00 62 in hex: two bytes of zlib header, three of data and the Adler-32 checksum. The new lines give the same nine. `Zlib.deflate("a", nil, -15)` has three arguments, so today "11" rejects it with an ArgumentError. With "14" it yields just 4b 04 00. Passing those three bytes to `Zlib.inflate` with -15 gives "a" back, whereas today the second argument is refused.

`Zlib.gzip("a")` does not exist today. It will return 21 bytes: a ten-byte header 1f 8b 08 00 00 00 00 00 00 03, the same three data bytes, the CRC-32 as 43 be b7 e8, and the length as 01 00 00 00. With `:orig_name => "a.txt"` the flag byte becomes 08 and six more bytes follow the fixed header, five for the name and one for its terminator, so the result has 27 bytes.

`Zlib.gunzip` is `inflate_once` with `GZIP_WBITS`, so the library checks the CRC and the length itself. Damage should surface as `Zlib::DataError` rather than as one of the gzip file's own error classes, since no gzip file record is involved. A truncated input meets the second, Z_FINISH run in `inflate_run_once` and raises a buffer error, as one-shot inflate does. Gunzip decodes the first member and leaves out whatever follows it. Joining members would mean resetting a record in the middle of a run, which depends on how the run functions track the end of a stream, and I prefer not to build on that here.

One visible side effect is the arity of `inflate`. It goes from 1 to -1, so the argument count is now checked by `kx_scan_args` instead of by the dispatcher. Calling it without arguments should still be an ArgumentError, although the exact wording of the message has to be checked. Two arguments, refused until now, become valid. Anything that inspects the method's arity will see the new number.

Tests should pin the unchanged nine bytes for "a", raw round trips through -15 on both the module and the class functions, and equal output from `Zlib.deflate` and a Deflate object built with the same four numbers. For gzip they should check the header bytes with and without options, reading the name and time back through the gzip reader, and the refusals: an unknown key, a name with a zero byte, and a time of -1 or 4294967296. For gunzip they should cover a flipped CRC byte, a truncated input and plain zlib data, all of which must raise.

@@ -19,6 +19,13 @@
 namespace {
 
 VALUE mZlib;
+
+// The memory level of a deflate stream whose creator names none.
+constexpr int DEFAULT_MEMLEVEL = 8;
+// 16 on top of the window bits selects the gzip wrapper in place of the zlib one.
+constexpr int GZIP_WBITS = MAX_WBITS + 16;
+// The system byte of the gzip headers made here: Unix. Scripts see it as OS_CODE.
+constexpr int HOST_OS_CODE = 3;
 
 // The combine functions take the length of the second part as z_off_t.
 static_assert(sizeof(z_off_t) == 8, "64-bit stream offsets expected");
@@ -120,9 +127,33 @@
     return Qnil;
 }
 
+// Runs body over a record that check_init has accepted, and ends the record whatever body does.
+VALUE one_shot_run(one_shot *os, VALUE (*body)(VALUE)) {
+    VALUE arg = reinterpret_cast<VALUE>(os);
+    VALUE dst = kx_ensure(body, arg, one_shot_end, arg);
+    OBJ_INFECT(dst, os->src);
+    KB_GC_GUARD(os->src);
+    return dst;
+}
+
 // ---- Zlib::Deflate ----------------------------------------------------------------
 
 VALUE deflate_alloc(VALUE klass) { return zstream_new(klass, &deflate_funcs); }
+
+// What deflateInit2 is told besides the method. The stream class and the one-shot functions both
+// convert their arguments here, so they have the same defaults.
+struct deflate_settings {
+    int level, wbits, memlevel, strategy;
+};
+
+deflate_settings deflate_settings_from(VALUE level, VALUE wbits, VALUE memlevel, VALUE strategy) {
+    return {int_param(level, Z_DEFAULT_COMPRESSION), int_param(wbits, MAX_WBITS),
+            int_param(memlevel, DEFAULT_MEMLEVEL), int_param(strategy, Z_DEFAULT_STRATEGY)};
+}
+
+int deflate_init(z_streamp stream, const deflate_settings &s) {
+    return deflateInit2(stream, s.level, Z_DEFLATED, s.wbits, s.memlevel, s.strategy);
+}
 
 VALUE deflate_initialize(int argc, const VALUE *argv, VALUE self) {
     VALUE level, wbits, memlevel, strategy;
@@ -130,9 +161,7 @@
     zstream *z = fresh_zstream(self);
     // A stream that was in use has lost its flags by now, so if the library refuses these
     // parameters the object stays not ready and later calls raise.
-    check_init(z, deflateInit2(&z->stream, int_param(level, Z_DEFAULT_COMPRESSION), Z_DEFLATED,
-                               int_param(wbits, MAX_WBITS), int_param(memlevel, 8),
-                               int_param(strategy, Z_DEFAULT_STRATEGY)));
+    check_init(z, deflate_init(&z->stream, deflate_settings_from(level, wbits, memlevel, strategy)));
     return self;
 }
 
@@ -237,21 +266,25 @@
     return zstream_detach_buffer(&os->z);
 }
 
-VALUE deflate_s_deflate(int argc, const VALUE *argv, VALUE) {
-    VALUE src, v_level;
-    kx_scan_args(argc, argv, "11", &src, &v_level);
-    // Level and source are converted before the library state exists: a raise between check_init
-    // and kx_ensure would leave that state with nobody to end it.
-    int level = int_param(v_level, Z_DEFAULT_COMPRESSION);
-    kx_string_value(&src);
+// Compresses src, a String, in one go. Callers convert their arguments before they come here: a
+// raise between check_init and kx_ensure would leave the library state with nobody to end it.
+// header is null or, for the gzip wrapper, a record that outlives the call.
+VALUE deflate_once(VALUE src, const deflate_settings &settings, gz_header *header) {
     one_shot os;
     zstream_init(&os.z, &deflate_funcs);
     os.src = src;
-    check_init(&os.z, deflateInit(&os.z.stream, level));
-    VALUE dst = kx_ensure(deflate_run_once, reinterpret_cast<VALUE>(&os), one_shot_end, reinterpret_cast<VALUE>(&os));
-    OBJ_INFECT(dst, src);
-    KB_GC_GUARD(src);
-    return dst;
+    check_init(&os.z, deflate_init(&os.z.stream, settings));
+    // The library refuses a header only for another wrapper than gzip's, so the status is ignored.
+    if (header) deflateSetHeader(&os.z.stream, header);
+    return one_shot_run(&os, deflate_run_once);
+}
+
+VALUE deflate_s_deflate(int argc, const VALUE *argv, VALUE) {
+    VALUE src, level, wbits, memlevel, strategy;
+    kx_scan_args(argc, argv, "14", &src, &level, &wbits, &memlevel, &strategy);
+    deflate_settings settings = deflate_settings_from(level, wbits, memlevel, strategy);
+    kx_string_value(&src);
+    return deflate_once(src, settings, nullptr);
 }
 
 // ---- Zlib::Inflate ----------------------------------------------------------------
@@ -364,24 +397,111 @@
     return zstream_detach_buffer(&os->z);
 }
 
-VALUE inflate_s_inflate(VALUE, VALUE src) {
-    kx_string_value(&src);
+// The counterpart of deflate_once; wbits tells the wrapper that src is expected to have.
+VALUE inflate_once(VALUE src, int wbits) {
     one_shot os;
     zstream_init(&os.z, &inflate_funcs);
     os.src = src;
-    check_init(&os.z, inflateInit(&os.z.stream));
-    VALUE dst = kx_ensure(inflate_run_once, reinterpret_cast<VALUE>(&os), one_shot_end, reinterpret_cast<VALUE>(&os));
-    OBJ_INFECT(dst, src);
-    KB_GC_GUARD(src);
+    check_init(&os.z, inflateInit2(&os.z.stream, wbits));
+    return one_shot_run(&os, inflate_run_once);
+}
+
+VALUE inflate_s_inflate(int argc, const VALUE *argv, VALUE) {
+    VALUE src, v_wbits;
+    kx_scan_args(argc, argv, "11", &src, &v_wbits);
+    int wbits = int_param(v_wbits, MAX_WBITS);
+    kx_string_value(&src);
+    return inflate_once(src, wbits);
+}
+
+// ---- one-shot gzip ----------------------------------------------------------------
+
+// The options of Zlib.gzip as the caller gave them, nil where one is absent.
+struct gzip_options {
+    VALUE level, strategy, mtime, orig_name, comment;
+};
+
+// A key that names no option is refused, so a misspelt one does not go unnoticed.
+gzip_options gzip_options_from(VALUE v_opts) {
+    gzip_options found = {Qnil, Qnil, Qnil, Qnil, Qnil};
+    if (NIL_P(v_opts)) return found;
+    VALUE opts = kx_check_hash_type(v_opts);
+    if (NIL_P(opts)) kx_raise(kx_eTypeError, "wrong argument type %s (expected Hash)", kx_obj_classname(v_opts));
+    const struct {
+        VALUE name;
+        VALUE *value;
+    } known[] = {
+        {ID2SYM(kx_intern("level")), &found.level},
+        {ID2SYM(kx_intern("strategy")), &found.strategy},
+        {ID2SYM(kx_intern("mtime")), &found.mtime},
+        {ID2SYM(kx_intern("orig_name")), &found.orig_name},
+        {ID2SYM(kx_intern("comment")), &found.comment},
+    };
+    VALUE keys = kx_hash_keys(opts);
+    for (long i = 0; i < KARRAY_LEN(keys); i++) {
+        VALUE key = kx_ary_entry(keys, i);
+        VALUE *value = nullptr;
+        for (const auto &k : known)
+            if (k.name == key) value = k.value;
+        if (!value) kx_raise(kx_eArgError, "unknown gzip option %+li", (long)key);
+        *value = kx_hash_lookup(opts, key);
+    }
+    KB_GC_GUARD(keys);
+    KB_GC_GUARD(opts);
+    return found;
+}
+
+// The header holds the time as an unsigned 32-bit number of seconds; 0 says that none is known.
+uLong gzip_mtime(VALUE mtime) {
+    if (NIL_P(mtime)) return 0;
+    unsigned long seconds = NUM2ULONG(kx_Integer(mtime));
+    if (seconds > UINT32_MAX) kx_raise(kx_eRangeError, "mtime does not fit the gzip header");
+    return seconds;
+}
+
+// A text in the header ends at its first zero byte, so a string that contains one is refused. The
+// library reads the bytes only when it writes the header: *text becomes a frozen snapshot, which
+// the caller keeps until then.
+Bytef *gzip_header_text(VALUE *text) {
+    if (NIL_P(*text)) return nullptr;
+    kx_string_value_cstr(text);
+    VALUE snapshot = kx_str_new_frozen(*text);
+    OBJ_INFECT(snapshot, *text);
+    *text = snapshot;
+    return reinterpret_cast<Bytef *>(KSTRING_PTR(snapshot));
+}
+
+VALUE zlib_s_gzip(int argc, const VALUE *argv, VALUE) {
+    VALUE src, v_opts;
+    kx_scan_args(argc, argv, "11", &src, &v_opts);
+    gzip_options opts = gzip_options_from(v_opts);
+    deflate_settings settings = deflate_settings_from(opts.level, INT2FIX(GZIP_WBITS), Qnil, opts.strategy);
+    gz_header header = {};
+    header.time = gzip_mtime(opts.mtime);
+    header.os = HOST_OS_CODE;
+    header.name = gzip_header_text(&opts.orig_name);
+    header.comment = gzip_header_text(&opts.comment);
+    kx_string_value(&src);
+    VALUE dst = deflate_once(src, settings, &header);
+    OBJ_INFECT(dst, opts.orig_name);
+    OBJ_INFECT(dst, opts.comment);
+    KB_GC_GUARD(opts.orig_name);
+    KB_GC_GUARD(opts.comment);
     return dst;
 }
 
+// Decompresses the first member of src; the library checks its CRC and length.
+VALUE zlib_s_gunzip(VALUE, VALUE src) {
+    kx_string_value(&src);
+    return inflate_once(src, GZIP_WBITS);
+}
+
 // ---- registration -----------------------------------------------------------------
 
 VALUE define_error(const char *name, VALUE super) { return kx_define_class_under(mZlib, name, super); }
 
 // ASCII and TEXT are two names for one value, OS_CODE repeats OS_UNIX, and DEF_MEM_LEVEL is the
-// same 8 that deflate_initialize hands to int_param for memlevel.
+// level that deflate_settings_from puts in place of a nil memlevel.
 void define_int_constants() {
     static const struct {
         const char *name;
@@ -391,10 +511,10 @@
         {"NO_COMPRESSION", Z_NO_COMPRESSION}, {"BEST_SPEED", Z_BEST_SPEED},
         {"BEST_COMPRESSION", Z_BEST_COMPRESSION}, {"DEFAULT_COMPRESSION", Z_DEFAULT_COMPRESSION},
         {"FILTERED", Z_FILTERED}, {"HUFFMAN_ONLY", Z_HUFFMAN_ONLY}, {"RLE", Z_RLE}, {"FIXED", Z_FIXED},
-        {"DEFAULT_STRATEGY", Z_DEFAULT_STRATEGY}, {"MAX_WBITS", MAX_WBITS}, {"DEF_MEM_LEVEL", 8},
+        {"DEFAULT_STRATEGY", Z_DEFAULT_STRATEGY}, {"MAX_WBITS", MAX_WBITS}, {"DEF_MEM_LEVEL", DEFAULT_MEMLEVEL},
         {"MAX_MEM_LEVEL", MAX_MEM_LEVEL}, {"NO_FLUSH", Z_NO_FLUSH}, {"SYNC_FLUSH", Z_SYNC_FLUSH},
         {"FULL_FLUSH", Z_FULL_FLUSH}, {"FINISH", Z_FINISH},
-        {"OS_CODE", 3}, {"OS_MSDOS", 0}, {"OS_AMIGA", 1}, {"OS_VMS", 2}, {"OS_UNIX", 3},
+        {"OS_CODE", HOST_OS_CODE}, {"OS_MSDOS", 0}, {"OS_AMIGA", 1}, {"OS_VMS", 2}, {"OS_UNIX", 3},
         {"OS_VMCMS", 4}, {"OS_ATARI", 5}, {"OS_OS2", 6}, {"OS_MACOS", 7}, {"OS_ZSYSTEM", 8},
         {"OS_CPM", 9}, {"OS_TOPS20", 10}, {"OS_WIN32", 11}, {"OS_QDOS", 12}, {"OS_RISCOS", 13},
         {"OS_UNKNOWN", 255},
@@ -449,6 +569,7 @@
     // One function serves both Zlib::Deflate.deflate and Zlib.deflate, as it never looks at its
     // receiver.
     kx_define_singleton_method(mZlib, "deflate", KX_METHOD_FUNC(deflate_s_deflate), -1);
+    kx_define_singleton_method(mZlib, "gzip", KX_METHOD_FUNC(zlib_s_gzip), -1);
     kx_define_alloc_func(cDeflate, deflate_alloc);
     static const kx_method_def deflate_methods[] = {
         {"initialize", KX_METHOD_FUNC(deflate_initialize), -1},
@@ -463,8 +584,9 @@
 
     kx_gc_register_address(&cInflate);
     cInflate = kx_define_class_under(mZlib, "Inflate", cZStream);
-    kx_define_singleton_method(cInflate, "inflate", KX_METHOD_FUNC(inflate_s_inflate), 1);
-    kx_define_singleton_method(mZlib, "inflate", KX_METHOD_FUNC(inflate_s_inflate), 1);
+    kx_define_singleton_method(cInflate, "inflate", KX_METHOD_FUNC(inflate_s_inflate), -1);
+    kx_define_singleton_method(mZlib, "inflate", KX_METHOD_FUNC(inflate_s_inflate), -1);
+    kx_define_singleton_method(mZlib, "gunzip", KX_METHOD_FUNC(zlib_s_gunzip), 1);
     // Inflate needs its own allocator: it selects the inflate functions and also creates the
     // dictionary table.
     kx_define_alloc_func(cInflate, inflate_alloc);
